A batch case's JSON line is meant to hold the same content as the object from toJson, but some inputs make them differ. A whole-number case name beyond 2^53 is rounded in the line, an unpaired surrogate in a text is replaced by another character, and an undefined case name appears as null although the object has no such key.

The line should parse back to the object in these cases. Whole-number names should be written digit for digit, and an undefined name should be left out. Otherwise someone matching output lines to their cases can pick the wrong one.

jsonLine and toJson are two written forms of one report. The comment at the top says that the two texts line up key for key, and the header describes jsonLine as the same object as one line of compact JSON. The tests already parse the line and compare the result with toJson(), so equality after parsing is the contract. I find three inputs for which the present code breaks it.

The first is in appendValue. Any QJsonValue for which isDouble() is true and the value is finite goes through toDouble() and then appendNumber. In Qt 6, isDouble() is also true for a value that is stored as a 64-bit integer, and toDouble() rounds such a value once it passes 2^53. QJsonDocument writes the stored integer itself, so the two forms disagree.

Take a case whose name is the number 9007199254740993. Today toDouble() returns 9007199254740992, because the odd value has no double, and the line contains "case":9007199254740992. The object from toJson still holds 9007199254740993. That rounded number is also a perfectly good name for a different case, so a reader who matches lines to cases by name can land on the wrong one without any sign of trouble.

The second is in appendString. A text that is not plain ASCII is converted as a whole with toUtf8(), and the loop then escapes single bytes. A surrogate without its partner has no UTF-8 form, so toUtf8() puts a substitute character in its place, and by the time the loop runs the original code unit is gone. Such a string can come from a JSON input that spells out half of a pair, or from a text that was cut in the middle of one. QJsonDocument writes that code unit as a \u escape instead, and the escape reads back as the same unit.

The third is the name itself. jsonLine always opens the "case" member, and appendValue turns an undefined value into null through its last branch. A QJsonObject does not hold undefined values: inserting one leaves the key out. The object therefore has no "case" key, while the line has one with null. The header declares name as a QJsonValue, whose default is null and not undefined, so this only happens when a caller passes on the result of a failed lookup.

For the number I add a branch to appendValue ahead of the existing double branch. toInteger() returns the stored integer exactly, and it returns its default of 0 when the value is not a whole number in the range of qint64. If the result is not 0, QByteArray::number writes it. A name of 0 still falls through to appendNumber, and so does 2.5, so the existing branch keeps the cases that it handles correctly. With the new branch, 9007199254740993 is written with all sixteen digits intact.

This has one visible side effect on the bytes. std::to_chars without a format chooses the shorter of fixed and scientific notation, so a name of 100000 is written today as 1e+05. It becomes 100000, which is the same value to a JSON parser and easier to recognise in the output. I consider that part of the request, since whole-number names are to be written digit for digit. I leave appendNumber alone, because its other use, the number split from a shown text, starts from a double and has no further digits to lose.

For the text, the escaping has to look at UTF-16 code units before the conversion, because that is the last point at which the unpaired surrogate is still known. The new loop walks the QString, steps over a valid high and low pair, and stops at a unit that needs an escape or is an unpaired surrogate. It converts the run before that unit with toUtf8(), writes the escape, and starts the next run after it. The run that remains at the end is converted after the loop.

As an example, take a text made of a, the single unit 0xD83D and z. The plain check fails at 0xD83D, since that is not below 0x80. Today the output is a, a substitute character and z, which parses to a different string. The new loop writes a, then \ud83d, then z between the quotes, and parsing gives the three original units. If 0xD83D is followed by 0xDE00, the two form a pair, and they stay together in one run that toUtf8() encodes as four bytes, as it does now.

The edges of the loop need some care. A high surrogate at the very end of a text must not read past it, so the test for a partner first checks that there is a next unit. Two high surrogates before a low one give one escape and then a valid pair, because only the second of them has its partner. When an escape is the last unit, the remaining run is empty and adds nothing. Quotes, backslashes, newlines, carriage returns and tabs keep their short escapes, and other units below 0x20 keep the four-digit form, so well-formed text gives the same bytes as before.

I could pass every string to QJsonDocument instead and get its treatment of surrogates for free. However, the header says that the line is written directly because a run of many cases spends much of its time there, and wrapping each caption, id and text in a document would work against that. The fast copy for plain ASCII also stays. I only move its test for quotes, backslashes and control characters into a small helper, so that the fast check and the new loop cannot disagree about what needs an escape.

For the undefined name, I make the line follow the object and not the reverse. Storing null in the object would change what toJson returns, and the batch code collects those objects as well as writing the lines. Skipping the member in jsonLine is a single condition around the existing call, and the Members helper takes care of the commas because key() is simply not called. A name that is explicitly null is still written as null, which is right because a QJsonObject does keep null values.

Two smaller things go with this. The code calls std::snprintf, but the includes around <cmath> do not name <cstdio>, so I add it now that the escape helper depends on that call. The comment at the top should also state the rule that the line parses back to the object, together with the undefined name, so that the next change to either form is held to it.

A test should keep the existing shape: parse jsonLine() and compare the object with toJson(). Useful names are 9007199254740993, its negative, 100000, 0, 2.5, null and undefined. Useful texts are an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, a valid pair, and a valid pair next to a quote. For 9007199254740993 I would also check that the line contains the exact digits, so that the check does not depend only on how the parser stores numbers.

@@ -5,7 +5,9 @@
  * unit when splitNumber finds a leading number. jsonLine writes every object's keys in ascending
  * order, which is the order QJsonDocument uses for a QJsonObject, so the two texts line up key for
  * key. A failed case reports only its name, calculator and error, and a case that did not run
- * reports only its name and calculator.
+ * reports only its name and calculator. An undefined name is left out of both forms. The line has
+ * to parse back to the object that toJson builds, so a whole-number name keeps all its digits, and
+ * a surrogate without its partner is written as an escape.
  */
 #include "app/batch_output.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace tw {
 
@@ -28,6 +31,39 @@
 bool isSpace(QChar c)
 {
     return c.isSpace();
+}
+
+// The characters that JSON does not allow as they are inside a string.
+bool needsEscape(QChar c)
+{
+    return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// Writes one UTF-16 code unit as an escape, in the short form for the common ones.
+void appendEscape(QByteArray &out, QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.unicode()));
+        out += escaped;
+    }
+    }
 }
 
 void appendString(QByteArray &out, const QString &text)
@@ -38,8 +74,7 @@
     // A text with nothing to escape and nothing beyond ASCII has the same bytes in Latin-1 and
     // UTF-8, so it is copied in one step.
     for (const QChar c : text)
-        if (c.unicode() >= 0x80 || c.unicode() < 0x20 || c == QLatin1Char('"') ||
-            c == QLatin1Char('\\')) {
+        if (c.unicode() >= 0x80 || needsEscape(c)) {
             plain = false;
             break;
         }
@@ -48,34 +83,23 @@
         out += '"';
         return;
     }
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
-                out += c;
-            }
+    // The text between two escapes goes over as UTF-8 in one step. A surrogate without its partner
+    // has no UTF-8 form, so it is escaped as well and reads back as the same code unit.
+    const qsizetype n = text.size();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
         }
-    }
+        if (!needsEscape(c) && !c.isSurrogate())
+            continue;
+        out += text.mid(runStart, i - runStart).toUtf8();
+        appendEscape(out, c);
+        runStart = i + 1;
+    }
+    out += text.mid(runStart).toUtf8();
     out += '"';
 }
 
@@ -123,6 +147,10 @@
     // A double that is not finite is written as null, like anything not matched below.
     if (value.isString())
         appendString(out, value.toString());
+    // toDouble rounds a stored integer beyond 2^53, so whole numbers are written from toInteger. It
+    // gives 0 for a number that is not whole or does not fit, and that goes on to the next branch.
+    else if (value.isDouble() && value.toInteger() != 0)
+        out += QByteArray::number(value.toInteger());
     else if (value.isDouble() && std::isfinite(value.toDouble()))
         appendNumber(out, value.toDouble());
     else if (value.isArray())
@@ -262,7 +290,9 @@
         Members members(out);
         if (!calculator.isEmpty())
             members.text("calculator", calculator);
-        appendValue(members.key("case"), name);
+        // A QJsonObject does not keep an undefined value, so the line leaves the key out too.
+        if (!name.isUndefined())
+            appendValue(members.key("case"), name);
         if (failed()) {
             appendValue(members.key("error"), error);
         } else if (ran) {
